The settings file tests can pass although the reader misbehaves. Writing a setting's default and reading it back succeeds even if the reader refuses the line, because it then falls back on that same default. For a bad value, only the warning is checked, not the settings actually used. Both cases should fail the tests, so that a broken reader or writer is noticed.

parseSettings gives two results: the Settings it returns and the warnings it writes to the stream. Each of these tests has to look at both, because a refused line still yields a complete Settings with the default in place of the bad value. fileValue does look at both. fileWarning throws the returned Settings away, and EveryFileValueIsWrittenAsItIsRead collects warnings in a stream that it never examines.

The round trip is the more serious case. It compares the value read back with the value written, and that comparison says nothing when the value is the row's default. Take volume, whose default in Settings is 100 and whose upper limit is also 100. If withSetting wrote "volume = 100%", the starts_with check would still pass, since it stops after " = ". The reader would presumably refuse the line with a warning and leave volume at 100, so under the present lines the comparison 100 == 100 passes. With the warnings required to be empty, the same line fails the test and its text is printed. A flag that is off by default has the same hole when value is 0.

In fileWarning the hole is the other way round: the message is checked and the outcome is not. Suppose the reader answered "scale = 17" with the right warning but kept 16, the nearest allowed number. The present lines return the warning text and the wrong scale goes unseen. Comparing the returned Settings with Settings{} catches it, because the scale there is 0. I compare the whole struct instead of the one field through row.fields.read, since one refused line must not disturb any other setting either. The file's header promises that the warning names the value the game uses instead, so this only holds the reader to what it already says.

For the quiet case I want one small helper that parses a text, expects no warnings and returns the Settings. fileValue already contains exactly that logic for a single line, so it can build its line and pass it on, and the round trip can hand over the text from withSetting. Adding another warnings check inside the round trip's loop would also work, but it would repeat what fileValue does, and the two could drift apart again. Asserting the exact text that withSetting produces is another option, but it would tie this test to the layout of the line, while its purpose is that the reader accepts what the writer wrote.

fileWarning has to keep its own call, because there a warning is expected and its text names kordavan.conf. Its comment says that it returns only the warnings, which needs rewording now that it also checks the settings. The values tried and the existing comparisons stay as they are, so the tests only become stricter. A reader that takes valid lines silently and falls back on the defaults for bad ones should satisfy the new expectations.

@@ -201,21 +201,30 @@
     }
 }
 
-// Feeds one "name = value" line to the reader and returns only its warnings. The file name given
-// here is the one the expected warning text names.
+// Feeds one "name = value" line with a bad value to the reader and returns its warnings, failing
+// the test if the line changed any setting from its default. The file name given here is the one
+// the expected warning text names.
 std::string fileWarning(const SettingRow& row, const std::string& text) {
     std::ostringstream warnings;
-    parseSettings(std::string(row.name) + " = " + text + "\n", "kordavan.conf", warnings);
+    const Settings read =
+        parseSettings(std::string(row.name) + " = " + text + "\n", "kordavan.conf", warnings);
+    EXPECT_EQ(read, Settings{}) << row.name << " = " << text;
     return warnings.str();
 }
 
-// Feeds one line and returns the row's field from what was read, failing the test if the reader
-// warned at all.
+// Reads text whose every line must be taken, failing the test if the reader warned at all. The
+// value alone would not show a refused line: the reader then uses the default, which may be the
+// very value expected.
+Settings readWithoutWarning(const std::string& text) {
+    std::ostringstream warnings;
+    const Settings read = parseSettings(text, "f", warnings);
+    EXPECT_EQ(warnings.str(), "") << text;
+    return read;
+}
+
+// Feeds one line that must be taken and returns the row's field from what was read.
 int fileValue(const SettingRow& row, const std::string& text) {
-    std::ostringstream warnings;
-    const Settings read = parseSettings(std::string(row.name) + " = " + text + "\n", "f", warnings);
-    EXPECT_EQ(warnings.str(), "") << row.name << " = " << text;
-    return row.fields.read(read);
+    return row.fields.read(readWithoutWarning(std::string(row.name) + " = " + text + "\n"));
 }
 
 TEST(SettingsTable, TheFileReaderTakesEachKeyWithinItsRangeAndNamesTheDefaultOtherwise) {
@@ -269,15 +278,16 @@
     for (const SettingRow* row : rowsOf(settingsFile)) {
         // The ends of its range: a number's, no and yes, the first and second word.
         const bool number = row->kind == SettingKind::number;
-        // For flags and word lists, 0 and 1 are no and yes, or the first and second word.
+        // For flags and word lists, 0 and 1 are no and yes, or the first and second word. Either
+        // end may be the row's default.
         for (int value : {number ? fileLow(*row) : 0, number ? row->high : 1}) {
             // withSetting is given text that already holds a comment. The comment must stay first,
             // with the new line right after it.
             const std::string text = withSetting("# mine\n", *row, value);
             EXPECT_TRUE(text.starts_with("# mine\n" + std::string(row->name) + " = ")) << text;
-            std::ostringstream warnings;
-            // Reading the written text back must give the value that was written.
-            EXPECT_EQ(row->fields.read(parseSettings(text, "f", warnings)), value) << text;
+            // Reading the written text back must give the value that was written, and without a
+            // warning, so that a refused line cannot pass as the default.
+            EXPECT_EQ(row->fields.read(readWithoutWarning(text)), value) << text;
         }
     }
 }
